The session fuzz target counts the records that a playback reads, but it does not check which ones they are. A playback that returns the right number of dated, finite records still passes if it repeats a record, swaps the amplitudes, or steps back or rewinds to the wrong place. The target should require that each record read holds the values stored in the file, in file order. It should also require that stepping back visits the sound records one by one down to the first, that reading then continues forward, and that a rewind returns to the first record.

The playback part of this target walks the stored records, counts those that `SessionRecordIsSound` accepts, and then reads until `ReadRecord` returns false. For each record read it checks the running count, the length, that the stamp is a date, and that the amplitudes are finite. All of these are properties that any sound record has. None of them ties the trace to the particular bytes it should have come from, although those bytes are in `data`, and the counting loop already computes a pointer to each record and then discards it.

The same weakness is worse after the loop. `StepBack` is called once and only its return value is compared with `records >= 2`. The read after it only has to succeed, and so does the read after `Rewind` when there is a record. Take a file with a trace length of 1 and three sound records whose maxima are -10, -20 and -30. After the full read, one step back should lead to the record with -20. If it led to the one with -10, or stayed at the one with -30, the present checks would still pass. With the new checks, the read after that step must match `sound[1]`, so either mistake aborts.

Wrong values slip through in the same way. If a record stores a maximum of -20 and a minimum of -90 and the two arrays are swapped on reading, both numbers are finite and today's loop accepts them. The new comparison produces the two doubles in the opposite order from the file, so the bytes differ and the target aborts.

The counting loop therefore keeps the pointers of the sound records in a vector, `sound`, and `records` becomes its size. That gives the expected sequence directly, with damaged records already left out. `HoldsRecord` then compares a trace with one of these pointers. It encodes the trace with `EncodeSessionRecord` and compares the result byte for byte with the file. I prefer this to decoding the record and comparing field by field: `SystemTime` has no comparison operator, and encoding covers the stamp, the sweep number and both arrays in one comparison while also exercising the encoder on fuzzed values. The format stores every field of a record in little-endian order without padding, and a sound record has no NaN amplitude, so the round trip should be exact.

The encoded record does not contain the bin size or the start offset. `ReadRecord` is documented to take the geometry from the file, so `HoldsRecord` compares those two with the parsed header directly. It checks the length first, because the encoding buffer has the header's record size.

For stepping back, a single step says little about a longer walk, so the target now goes from the last sound record down to the first, with one read after each step. `StepBack` is defined relative to the last record read, which makes the expected record `sound[k - 2]` when the last one read is `sound[k - 1]`. With fewer than two sound records the loop does not run, and the next `StepBack` must return false, exactly as the present comparison demands. A refused step is documented to move nothing, so reading on must give the second record and then the rest in order. This also leaves the playback at the last record before `Rewind`, so the rewind has the full distance to cover whenever there are several records.

Files without sound records need care with indexing. `sound.front()` is only evaluated when `records >= 1`, and in the read loop `sound[read - 1]` comes after the check that aborts when `read` exceeds `records`. The existing count, date and finiteness checks all stay.

The cost is two more passes over the records and one encoding per read, which is linear in the input size and acceptable for a fuzz target. The inputs worth having in a corpus are a file with three sound records of different values, one with a damaged record between two sound ones, and one with a single sound record. The comment at the top describes what the target guarantees, so it has to name the values, the order and the full walk back.

@@ -2,7 +2,8 @@
 // whole file; a file opens exactly when its header parses and its records fit the header's count (the
 // check reading no more than the bytes it names), and a count above one that fits a file holding two
 // of its stamps, the second a date, is refused; a playback of any file reads exactly its whole records that
-// are sound (a date for a stamp, only finite amplitudes), stepping back and rewinding within them.
+// are sound (a date for a stamp, only finite amplitudes), in the file's order and with the file's values,
+// steps back through them one by one to the first, reads on from there, and rewinds to the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,17 @@
   void Show(MessageKind, const std::string&) override {}
   [[noreturn]] void Fatal(const std::string&) override { std::abort(); }
 };
+
+// Whether the trace holds the record stored at `record`: encoded again it gives the same bytes, and its
+// bin geometry is the header's.
+bool HoldsRecord(const Trace& trace, const SessionHeader& h, const uint8_t* record) {
+  if (trace.length != static_cast<uint32_t>(h.traceLength)) return false;
+  if (trace.binSize != h.binSize || trace.startOffset != h.startOffset) return false;
+  std::vector<uint8_t> bytes(h.RecordSize());
+  EncodeSessionRecord(bytes.data(), trace.timestamp, trace.sweepNumber, trace.max.data(), trace.min.data(),
+                      trace.length, trace.length);
+  return std::equal(bytes.begin(), bytes.end(), record);
+}
 
 }  // namespace
 
@@ -65,25 +77,36 @@
   if (opened != (whole.status == SessionHeaderStatus::Ok && fits)) std::abort();
   if (opened) {
     const uint64_t stored = h.hasGeometry ? (size - h.firstRecordOffset) / h.RecordSize() : 0;
-    uint64_t records = 0;
+    std::vector<const uint8_t*> sound;  // the records a playback gives, in the file's order
     for (uint64_t k = 0; k < stored; ++k) {
       const uint8_t* record = data + h.firstRecordOffset + k * h.RecordSize();
-      if (SessionRecordIsSound(record, static_cast<uint32_t>(h.traceLength))) ++records;
+      if (SessionRecordIsSound(record, static_cast<uint32_t>(h.traceLength))) sound.push_back(record);
     }
+    const uint64_t records = sound.size();
     Trace trace;
     uint64_t read = 0;
     while (file.ReadRecord(trace)) {
       if (++read > records || trace.length != static_cast<uint32_t>(h.traceLength)) std::abort();
       if (!IsSessionDate(trace.timestamp)) std::abort();
+      if (!HoldsRecord(trace, h, sound[read - 1])) std::abort();
       for (uint32_t i = 0; i < trace.length; ++i) {
         if (!std::isfinite(trace.max[i]) || !std::isfinite(trace.min[i])) std::abort();
       }
     }
     if (read != records) std::abort();
-    if (file.StepBack() != (records >= 2)) std::abort();
-    if (records >= 2 && !file.ReadRecord(trace)) std::abort();
+    // Back from the last sound record to the first, one record a step.
+    for (uint64_t k = records; k >= 2; --k) {
+      if (!file.StepBack()) std::abort();
+      if (!file.ReadRecord(trace) || !HoldsRecord(trace, h, sound[k - 2])) std::abort();
+    }
+    // Nothing lies before the first: the refused step moves nothing, so reading goes on with the second.
+    if (file.StepBack()) std::abort();
+    for (uint64_t k = 1; k < records; ++k) {
+      if (!file.ReadRecord(trace) || !HoldsRecord(trace, h, sound[k])) std::abort();
+    }
     file.Rewind();
     if (file.ReadRecord(trace) != (records >= 1)) std::abort();
+    if (records >= 1 && !HoldsRecord(trace, h, sound.front())) std::abort();
     file.ClosePlayback();
   }
   std::remove(path.c_str());
